The tests for the coaches' records leave much of the ranking scale unchecked. No test pins the world-ranking weight of the lower league divisions or of the second continental cup, nor the title bonus of either continental cup. The second coach's wins, draws and losses are not compared, and no match is counted after the tenth season.

Please cover these cases, including that a win earns the same country-ranking points in each club competition and that a runner-up gains no title. The rankings sort by these numbers, so a wrong weight or row should fail a test.

The results test counts three matches between two coaches, and what it checks is uneven. For the coach of club 1 it checks the two point totals and, at the end, the number of matches in his career total. His wins, draws and losses are not compared, so a visiting coach whose results went into the wrong rows could still pass as long as his points were right.

The point checks cover little of the scale. The documented scale gives a league match a weight of 3, 2 or 1 by division, the second continental cup 4 and the first 5. The matches here exercise only 3 and 2 for the league and 5 for code 4. If `PesoMundial` returned 0 for a third division, or 5 for code 6, the present checks would still pass. The title test has the same limit: it pins 30 and 90 for a first-division league title, but the title of code 5 is only used to reach `INT_MAX`, which says nothing about its bonus.

Comparing four rows one at a time is wordy, and it is the reason a second coach is easy to leave out. I want a small local helper that returns matches, wins, draws and losses of one entry as a `std::array<int, 4>`. GoogleTest can compare and print that type, and a failure is reported at the line of the check itself. A helper that ran the expectations inside itself would report its own line instead. The existing single-row checks stay as they are, because each of them is still true and useful.

For the results test, the coach of club 1 loses 1-2, draws 0-0 and wins 3-0, so his season entry and his total should both be 3, 1, 1, 1. At the end of that test the coach of club 0 also wins a match of code 2 by 1-0 against a club without a coach. His total then becomes 4, 2, 1, 1 and his `pontos` go from 4 to 7. That comparison is the stronger one, because wins and losses differ there, so swapping the two rows would be noticed.

For the weights I call `PesoMundial` directly with literal values: 3, 2, 1 and 1 for league divisions 1 to 4, 5 for code 4 and 4 for code 6. Codes 4 and 6 are the two continental cups in the game's records, so those numbers follow from the documented scale. I do not write literals for codes 2, 3 and 5, since which of them is the national cup, the state championship or the club world cup would still have to be checked.

Those three codes are covered by the relation between the rankings instead. For each code from 1 to 6, a fresh pair of coaches plays one match that the first one wins. He must have 3 in `pontos` and 3 times the weight in `pontosmundial`, and the loser must have 0 in `pontos`. With code 6 that means 3 and 12. This catches a competition that is skipped or a match that ignores its weight, though not a wrong weight in codes 2, 3 or 5 themselves.

Titles need their own case because the bonus and the weight multiply. A second-division league title is worth 30 and 60, which shows that the division passed with the title is the one used. Adding the second continental cup to the same coach brings 45 and 180 more, so he ends on 75 and 240. The first continental cup gives the other coach 60 and 300. His match rows must stay at zero, because a title is not a match. In the existing title test, the runner-up is checked only through `pontos`; his title count and his `pontosmundial` should be 0 as well.

The last boundary is the season. Each career row has a total in entry 0 and ten season entries, and the last entry takes the later seasons. The fixture always plays in season 3, so nothing exercises that limit. I count a win in season 10 and a draw in season 12, and expect entry 10 and the total both to read 2, 1, 1, 0, with entry 9 still empty. An index taken straight from season 12 would fall outside an eleven-entry row, and today no check would catch it.

Only the tests change, and the one new include is `<array>`. I leave out divisions below 1 and the saturation of `pontos`, since what the rules promise there would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 using namespace world;
@@ -29,6 +30,13 @@
     TTecnico& K(int k) { return jogo.tecnicos[k]; }
 };
 
+// A coach's matches, wins, draws and losses in entry `entrada` of his rows.
+using Linha = std::array<int, 4>;
+Linha LinhaDe(const TTecnico& k, int entrada) {
+    return {k.estatisticas[kTecJogos][entrada], k.estatisticas[kTecVitorias][entrada],
+            k.estatisticas[kTecEmpates][entrada], k.estatisticas[kTecDerrotas][entrada]};
+}
+
 TEST(RecordesTecnicos, ResultsFillTheSeasonRowsAndTheTotalAndEarnWeightedPoints) {
     Dois d;
     ContarJogoDoTecnico(d.jogo, 1, 0, 1, 2, 1); // a league win for club 0 (division 1)
@@ -43,6 +51,8 @@
     EXPECT_EQ(d.K(0).pontosmundial, 3 * 3 + 1 * 3);
     EXPECT_EQ(d.K(1).pontos, 1 + 3);
     EXPECT_EQ(d.K(1).pontosmundial, 1 * 2 + 3 * 5);
+    EXPECT_EQ(LinhaDe(d.K(1), 3), (Linha{3, 1, 1, 1}));
+    EXPECT_EQ(LinhaDe(d.K(1), 0), (Linha{3, 1, 1, 1}));
 
     // Friendlies and national-team tournaments count nothing; a club
     // without a coach is left out.
@@ -52,6 +62,25 @@
     ContarJogoDoTecnico(d.jogo, 2, 0, 1, 1, 0);
     EXPECT_EQ(d.K(0).estatisticas[kTecJogos][0], 4);
     EXPECT_EQ(d.K(1).estatisticas[kTecJogos][0], 3);
+    EXPECT_EQ(LinhaDe(d.K(0), 0), (Linha{4, 2, 1, 1}));
+    EXPECT_EQ(d.K(0).pontos, 4 + 3);
+}
+
+TEST(RecordesTecnicos, TheWorldRankingWeighsAWinByItsCompetition) {
+    EXPECT_EQ(PesoMundial(1, 1), 3);
+    EXPECT_EQ(PesoMundial(1, 2), 2);
+    EXPECT_EQ(PesoMundial(1, 3), 1);
+    EXPECT_EQ(PesoMundial(1, 4), 1);
+    EXPECT_EQ(PesoMundial(4, 1), 5);
+    EXPECT_EQ(PesoMundial(6, 1), 4);
+    for (int codigo = 1; codigo <= 6; ++codigo) {
+        SCOPED_TRACE(codigo);
+        Dois d;
+        ContarJogoDoTecnico(d.jogo, codigo, 0, 1, 1, 0);
+        EXPECT_EQ(d.K(0).pontos, 3); // the same in every competition
+        EXPECT_EQ(d.K(0).pontosmundial, 3 * PesoMundial(codigo, 1));
+        EXPECT_EQ(d.K(1).pontos, 0);
+    }
 }
 
 TEST(RecordesTecnicos, ATitleCountsForTheCoachOnceAndHisPointsSaturate) {
@@ -63,6 +92,8 @@
     EXPECT_EQ(d.K(0).pontos, 30);
     EXPECT_EQ(d.K(0).pontosmundial, 90);
     EXPECT_EQ(d.K(1).pontos, 0);
+    EXPECT_EQ(d.K(1).pontosmundial, 0);
+    EXPECT_EQ(d.K(1).estatisticas[kTecTitulos][0], 0);
     d.K(0).pontosmundial = INT_MAX - 1;
     ContarTituloDoTecnico(d.jogo, 5, 0, 1);
     EXPECT_EQ(d.K(0).pontosmundial, INT_MAX);
@@ -71,4 +102,29 @@
     EXPECT_EQ(d.K(0).estatisticas[kTecTitulos][0], 2);
 }
 
+TEST(RecordesTecnicos, ATitleBonusFollowsTheCompetitionAndTheDivision) {
+    Dois d;
+    ContarTituloDoTecnico(d.jogo, 1, 1, 2); // the second division's league
+    EXPECT_EQ(d.K(1).pontos, 30);
+    EXPECT_EQ(d.K(1).pontosmundial, 30 * 2);
+    ContarTituloDoTecnico(d.jogo, 6, 1, 2); // the second continental cup
+    EXPECT_EQ(d.K(1).pontos, 30 + 45);
+    EXPECT_EQ(d.K(1).pontosmundial, 30 * 2 + 45 * 4);
+    ContarTituloDoTecnico(d.jogo, 4, 0, 1); // the first continental cup
+    EXPECT_EQ(d.K(0).pontos, 60);
+    EXPECT_EQ(d.K(0).pontosmundial, 60 * 5);
+    EXPECT_EQ(LinhaDe(d.K(0), 0), (Linha{})); // a title is not a match
+}
+
+TEST(RecordesTecnicos, SeasonsPastTheTenthShareTheLastEntry) {
+    Dois d;
+    d.jogo.estado.temporada = 10;
+    ContarJogoDoTecnico(d.jogo, 1, 0, 1, 1, 0);
+    d.jogo.estado.temporada = 12;
+    ContarJogoDoTecnico(d.jogo, 1, 0, 1, 0, 0);
+    EXPECT_EQ(LinhaDe(d.K(0), 10), (Linha{2, 1, 1, 0}));
+    EXPECT_EQ(LinhaDe(d.K(0), 0), (Linha{2, 1, 1, 0}));
+    EXPECT_EQ(LinhaDe(d.K(0), 9), (Linha{}));
+}
+
 } // namespace
